The list popup works out the same geometry several times over. Layout, the size grip and Paint each query the client area by hand, and painting the grip measures the window again although it is handed the client rectangle. Paint spells out each row's rectangle twice for a selected row and tests for the scroll bar in three places, and RowAt divides by the row height twice. A change to row or grip geometry therefore has to be repeated consistently. State each of these facts once, and keep the pixels drawn and the rows hit exactly as they are.

Paint is the place where the repetition hurts most. For a selected row it builds two rectangles that differ only in their left edge: `line` starts at 2 for the text and `fill` starts at 0 for the highlight. Both repeat `y`, `area.right` and `y + metrics_.rowHeight`. Anyone who changes how tall or wide a row is has to change both, and a mistake shows up only on the highlighted row.

The scroll bar has a similar problem inside the same function. Paint stores `ScrollBarShown()` in a flag and then tests that flag three times: to fetch and map the bar's rectangle, to narrow `area`, and near the end to exclude the bar from the copy. `scrollRect` has to be declared outside the first test so that the later ones can reach it, and it holds zeros when there is no bar. These are three consequences of one condition, so they belong in one block.

The client rectangle is queried with the same two statements in `Layout`, `GripRect` and `Paint`. PaintGrip adds a further query, because it receives `client` as a parameter but calls `GripRect()`, which asks the window again. The two answers should agree during one paint, but the code gives no reason to ask twice, and a reader has to convince himself that the grip and the lines drawn from `client` share a corner.

`RowAt` is the smallest case. It computes `y / metrics_.rowHeight` once to find the row and again to compare it with `visibleRows_`. The quotient has a meaning of its own, namely which line of the window the point falls on, and giving it a name makes both bounds easier to read.

The class is declared in its header, and I want this cleanup to stay inside the implementation, so I add no member functions. The shared pieces need nothing private anyway: a window handle is enough for the client area, a client rectangle is enough for the grip square, and a device context, a rectangle, a text and a flag are enough for one entry. Free functions in the unnamed namespace suit that, next to the helpers already there. `GripRect()` stays as a member because it is declared and `OnGrip` probably relies on it, but it becomes a single line that combines the two new helpers.

For the grip I split the measurement from the arithmetic. `GripArea` takes a client rectangle and returns the square in its bottom-right corner, with the side still taken from `SM_CXVSCROLL`. The member passes in a fresh `ClientArea(window_)`, while PaintGrip passes in the rectangle it was given. One paint then uses a single measurement for the grip background, the clip region and the diagonal lines. Having PaintGrip keep calling the member would be shorter, but it would leave the second query in place.

For the rows, I let the loop own one full-width rectangle that starts at the top of the client area and moves down by `metrics_.rowHeight` after each entry. `DrawEntry` fills exactly that rectangle when the row is selected, and it insets a copy by 2 pixels for the text. The alternative is to keep computing `y` from `row - topRow_` and pass it along, but then the function would also need the height and the right edge, so the caller would be handing over a rectangle in pieces.

As an example, take rows 16 high, 12 matches, a client area 200 wide and 100 high, top row 3, row 5 selected, and a scroll bar whose left edge is at 182. Today row 5 has `y` = 16 * (5 - 3) = 32, its highlight is {0, 32, 182, 48} and its text rectangle is {2, 32, 182, 48}. In the new loop the rectangle has moved twice by the time it reaches row 5, so it is {0, 32, 182, 48}; it is filled as it stands, and its inset copy is {2, 32, 182, 48}. The coordinates are the same.

The end of the loop needs the same care. The present code breaks when `y >= client.bottom`, so in that example row 9, at 96, is drawn and cut off by the window edge, while row 10, at 112, is not drawn. The new loop condition is `line.top < client.bottom`, the exact negation, tested before each entry, so row 9 is still the last one drawn. When there are no matches the loop body does not run in either form, because the match count is part of both conditions.

Moving `ExcludeClipRect` up into the scroll bar block changes when the clip is applied, but not what it affects. The exclusion is made on `target`, whereas the rows, the grip and the frame are drawn into the memory context `dc`. Between the new position and the final `BitBlt` nothing else is drawn to `target`, and the compatible context and bitmap have already been created by then. The copy therefore still leaves the bar's area alone, and without a bar the whole client area is copied as before.

The new block keeps the conversion from screen to client coordinates ahead of both uses of the rectangle. That order matters: `GetWindowRect` answers in screen coordinates, while the right edge of the rows and the excluded area must both be in client coordinates. When the bar is hidden, `rowsRight` simply stays at `client.right`, which is what `area.right` holds today in that case.

Hit testing must give the same rows. With rows 16 high and top row 3, y = 40 gives a quotient of 2 and row 5, both today and with the named `line`. With 8 visible rows and 12 matches, y = 130 gives a quotient of 8 and row 11; that row exists, but 8 is not below `visibleRows_`, so the result is -1 in both forms. The check for negative y has to stay first, because integer division would turn y = -5 into line 0. Swapping the order of the two comparisons has no effect, since neither has a side effect.

A failed client query also behaves as it does now. The three callers start from a zeroed `RECT`, and `ClientArea` does the same before it calls `GetClientRect`, so a failure still yields an empty rectangle. I keep that initialisation inside the helper so that no caller has to remember it.

The dialog tests already look at the number of matches, their texts and whether the scroll bar is shown, and none of those names change. A useful extra check would render the list with a selected row, once with the bar hidden and once with it shown, and compare the highlight's edges and the partly visible last row. For `RowAt`, it is worth pinning a point on the boundary between two rows, one just past the visible rows and one above the window. Since this is a restructuring, such checks should pass equally before and after it.

@@ -59,6 +59,31 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
   Sleep(ms);
+}
+
+// The window's client area in its own coordinates; empty if the window cannot be measured.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A square the width of a scroll bar in the bottom-right corner of `client`.
+RECT GripArea(const RECT& client) {
+  int size = GetSystemMetrics(SM_CXVSCROLL);
+  return {client.right - size, client.bottom - size, client.right, client.bottom};
+}
+
+// Draws one entry in the row rectangle `line`, highlighted when it is the selected one.
+void DrawEntry(HDC dc, const RECT& line, const std::u16string& text, bool selected) {
+  if (selected) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // Text starts 2 pixels in, while the highlight fills the whole row.
+  RECT inner = line;
+  inner.left += 2;
+  // Long entries end in an ellipsis, and DT_NOPREFIX shows '&' as it is.
+  DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &inner,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
 }
 
 }  // namespace
@@ -149,8 +174,7 @@
 
 // The rows and scroll bar for the window's current size.
 void CACListWnd::Layout() {
-  RECT client{};
-  GetClientRect(window_, &client);
+  RECT client = ClientArea(window_);
   visibleRows_ = VisibleRows(client.bottom, metrics_.rowHeight);
   int width = GetSystemMetrics(SM_CXVSCROLL);
   int grip = GetSystemMetrics(SM_CYVSCROLL);
@@ -226,19 +250,15 @@
 
 int CACListWnd::RowAt(int y) const {
   if (y < 0) return -1;
-  // Example: with rows 16 high, y 40 and top row 3, the row is 3+2 = 5; rows past the last match
-  // or past the visible rows give -1.
-  int row = topRow_ + y / metrics_.rowHeight;
-  return row < MatchCount() && y / metrics_.rowHeight < visibleRows_ ? row : -1;
-}
-
-RECT CACListWnd::GripRect() const {
-  RECT client{};
-  GetClientRect(window_, &client);
-  int size = GetSystemMetrics(SM_CXVSCROLL);
-  // A square the width of a scroll bar in the client's bottom-right corner.
-  return {client.right - size, client.bottom - size, client.right, client.bottom};
-}
+  // Lines count from the top of the window: with rows 16 high, y 40 lies on line 2, and with top
+  // row 3 that is row 3+2 = 5.
+  int line = y / metrics_.rowHeight;
+  int row = topRow_ + line;
+  // Rows past the visible ones or past the last match give -1.
+  return line < visibleRows_ && row < MatchCount() ? row : -1;
+}
+
+RECT CACListWnd::GripRect() const { return GripArea(ClientArea(window_)); }
 
 bool CACListWnd::OnGrip(POINT client) const {
   RECT grip = GripRect();
@@ -423,8 +443,7 @@
 }
 
 void CACListWnd::Paint(HDC target) {
-  RECT client{};
-  GetClientRect(window_, &client);
+  RECT client = ClientArea(window_);
   // Drawn off screen and copied in one go, so that the rows do not flicker.
   // The selections end before the bitmap and the context are deleted.
   const UniqueMemoryDc memory(CreateCompatibleDC(target));
@@ -434,45 +453,34 @@
   const Selection font(dc, ListFont());
   SetBkMode(dc, TRANSPARENT);
 
-  bool scrollBar = ScrollBarShown();
-  RECT scrollRect{};
-  if (scrollBar) {
-    GetWindowRect(scrollBar_, &scrollRect);
+  long rowsRight = client.right;
+  if (ScrollBarShown()) {
+    RECT bar{};
+    GetWindowRect(scrollBar_, &bar);
     // The scroll bar's screen rectangle is mapped into client coordinates.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&scrollRect), 2);
-  }
-  RECT area = client;
-  // Rows stop at the scroll bar's left edge.
-  if (scrollBar) area.right = scrollRect.left;
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&bar), 2);
+    // Rows stop at the scroll bar's left edge.
+    rowsRight = bar.left;
+    // The scroll bar paints itself, so the final copy to the target leaves its area out.
+    ExcludeClipRect(target, bar.left, bar.top, bar.right, bar.bottom);
+  }
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
 
-  for (int row = topRow_; row < MatchCount(); ++row) {
-    int y = metrics_.rowHeight * (row - topRow_);
-    // The last row drawn may be only partly visible.
-    if (y >= client.bottom) break;
-    // Text starts 2 pixels in, while the highlight starts at 0.
-    RECT line{2, y, area.right, y + metrics_.rowHeight};
-    bool selected = row == selected_;
-    if (selected) {
-      RECT fill{0, y, area.right, y + metrics_.rowHeight};
-      FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const std::u16string& text = Match(row);
-    // Long entries end in an ellipsis, and DT_NOPREFIX shows '&' as it is.
-    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &line,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
+  // The rectangle of the row being drawn; it moves down one row at a time.
+  RECT line{0, 0, rowsRight, metrics_.rowHeight};
+  // The last row drawn may be only partly visible.
+  for (int row = topRow_; row < MatchCount() && line.top < client.bottom; ++row) {
+    DrawEntry(dc, line, Match(row), row == selected_);
+    OffsetRect(&line, 0, metrics_.rowHeight);
   }
   PaintGrip(dc, client);
   FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
 
-  // The scroll bar paints itself; only the rest is copied.
-  if (scrollBar) ExcludeClipRect(target, scrollRect.left, scrollRect.top, scrollRect.right, scrollRect.bottom);
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
 void CACListWnd::PaintGrip(HDC dc, const RECT& client) {
-  RECT grip = GripRect();
+  RECT grip = GripArea(client);
   // When the scroll bar is shown, the grip sits below it on a button-face background.
   if (ScrollBarShown()) FillRect(dc, &grip, GetSysColorBrush(COLOR_BTNFACE));
   const int colours[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNSHADOW};
